Key lookup accepts only the names this program itself uses, plus hexadecimal scan codes. Someone who types a key name by hand as "Left Control", "Return", "PgUp", "Up Arrow" or "Left Alt" gets no key, although the meaning is plain.

Please make lookup also accept the usual alternative spellings of the modifier, editing, lock, arrow, Escape, Enter, Space and Print Screen keys, and of the keypad's "=", "," and Del. Case, and "_" for a blank, should be as forgiving as for existing names. Names that are accepted today must keep their codes, and the names given for codes must not change.

quav_key_lookup makes two passes over the name tables, one with std::strcmp and one with quav_name_compare, and then hands the text to hex_scan_code. If that gives a negative result, the lookup returns 0. The tolerance in the second pass comes from fold, which lowers A to Z and turns white space and "_" into a blank. It forgives typography but not vocabulary: "left_ctrl" is found because "Left Ctrl" is a known name, while "Left Control" is a different text and fails.

So the gap is in the data and not in the comparison. Each key has the name or two that the tables carry, and any other word for it is refused. That matters wherever a person supplies the name. Key names do end up in saved configuration, in settings such as throttle_key, and a text of that kind is easily edited by hand with whatever word is printed on the keyboard.

I could make the comparison looser, for instance by ignoring blanks, so that "PageUp" meets "Page Up". That would change what quav_name_compare promises, and the tests expect "Left  Shift" with two blanks to differ from "Left Shift". It would also do nothing for "Return" or "Del". A list of spellings is plainer and says exactly what is accepted.

I could also append the spellings to builtin_key_names, but that table serves both directions. The loop at the end of quav_key_name returns the first built-in name with a matching code, so an extra entry there could become the name given for a key that the system does not name. The table's static_assert also fixes its size at 98, which suggests that its contents are deliberate. A separate table, other_key_names, keeps "read" and "written" apart: quav_key_name does not search it, so the names it gives cannot change.

The position in the search matters too. If the new table took part in the exact pass, one of its entries could win over a tolerant match in an earlier table. I therefore consult it only after both passes and hex_scan_code have failed. Every name that resolves today returns before that point or already has a non-negative scan, so it keeps its code. None of the new spellings starts with "0x", so trying them after the hexadecimal form costs nothing.

Take "Left Control". Today both find_name calls fail, hex_scan_code gives -1 because the text does not start with "0x", and the lookup returns 0. With the new step, other_scan_code gives 0x1d, so *code becomes QUAV_KEY_BASE + 0x1d, which is 0x101d, and the result is 1. That is the same key that "Ctrl" and "Left Ctrl" already reach. Likewise "left_alt" returns 0 now and will give 0x1038, because fold makes it equal to "Left Alt". An out-of-range text such as "0x200" gets -1 from hex_scan_code, then -1 from the new table, and is still refused.

One tolerant pass over the new table is enough, provided that no two of its entries read the same. I also want no entry that duplicates a name in the three existing tables, because it would never be reached and would only mislead the next reader. The file already checks a table at compile time, so I do the same here with a static_assert that compares every new spelling with all four tables. quav_name_compare goes through reinterpret_cast, which a constant expression does not allow, so I need a small constexpr equality test, same_name, built on fold. fold itself only has to become constexpr, and its results stay the same.

same_name has to agree with quav_name_compare about when two names are equal. It advances while both texts have characters left and the folded characters match, and it reports equality only when both have ended. A prefix such as "Page" therefore does not match "PageUp", and a trailing blank still counts as a difference. Using the same function at compile time and at run time means that the check covers exactly the comparison that the lookup performs.

There is one effect on callers to keep in mind. The code in quav_control.cpp tries quav_key_lookup first and returns as soon as it succeeds, so a new spelling is taken as a key before anything that comes later there. What follows is probably the lookup of device buttons, and it still has to be checked that no such name equals one of the new spellings. Plain words such as "Return" or "Del" make a clash unlikely.

A test should pin a few spellings to their codes, including one in lower case with "_", and should check that an unknown word still returns 0. It should also confirm that quav_key_name(0x101d) still gives "Ctrl" after "Left Control" has been looked up, since reading a spelling must not affect the name that is written. The comments that describe the search order and the exact pass need to mention the additional table, because they would otherwise claim that every table takes part in both passes.

@@ -14,7 +14,8 @@
 // Turns key names into codes and codes into names by searching three tables in a fixed order: the
 // special names, the system's names by scan code, then the built-in ones. A lookup runs the whole
 // search with exact comparison, repeats it with the tolerant one, and then tries to read the name
-// as a hexadecimal scan code. The reverse direction takes the same table order and ends in a
+// as a hexadecimal scan code. A fourth table, of other common spellings, comes last and is only
+// read. The reverse direction takes the order of the first three tables and ends in a
 // hexadecimal text, so a key without a name still gets one that can be read back. Scan codes are
 // stored bare and offset by QUAV_KEY_BASE when they leave as codes.
 struct named_code {
@@ -82,6 +83,18 @@
 };
 static_assert(std::size(builtin_key_names) == 98);
 
+// Other common spellings, by bare scan code. They are accepted when nothing else fits, but a key is
+// never given one of them as its name.
+constexpr named_code other_key_names[] = {
+    {0x01, "Escape"}, {0x0e, "Back Space"}, {0x1c, "Return"}, {0x39, "Spacebar"}, {0x39, "Space Bar"},
+    {0x1d, "Control"}, {0x1d, "Left Control"}, {0x11d, "Right Control"}, {0x38, "Left Alt"},
+    {0x138, "Alt Gr"}, {0x138, "AltGr"}, {0x3a, "CapsLock"}, {0x46, "ScrollLock"}, {0x145, "NumLock"},
+    {0x152, "Ins"}, {0x153, "Del"}, {0x149, "PageUp"}, {0x149, "PgUp"}, {0x151, "PageDown"}, {0x151, "PgDn"},
+    {0x137, "Print Screen"}, {0x137, "PrintScreen"}, {0x148, "Up Arrow"}, {0x150, "Down Arrow"},
+    {0x14b, "Left Arrow"}, {0x14d, "Right Arrow"}, {0x59, "Keypad ="}, {0x7e, "Keypad ,"},
+    {0x53, "Keypad Del"},
+};
+
 // Scan codes run from 0 to 0x1ff, the same limit hex_scan_code keeps.
 constexpr int32_t SCAN_CODES = 512;
 
@@ -133,10 +146,43 @@
 
 // Folds by plain byte ranges, independent of the locale, so "Caps_Lock" and "caps lock" compare
 // equal; bytes above 0x7f stay as they are.
-int fold(unsigned char c) {
+constexpr int fold(unsigned char c) {
   if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '_') return ' ';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   return c;
+}
+
+// True where quav_name_compare gives 0, but usable at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
+  return !*a && !*b;
+}
+
+template <size_t N>
+constexpr int count_name(const named_code (&table)[N], const char* name) {
+  int count = 0;
+  for (const named_code& k : table)
+    if (same_name(k.name, name)) ++count;
+  return count;
+}
+
+// A spelling that an earlier table has, or that is listed twice, would never be reached.
+constexpr bool other_names_are_new() {
+  for (const named_code& o : other_key_names) {
+    if (count_name(special_names, o.name) || count_name(system_key_names, o.name)) return false;
+    if (count_name(builtin_key_names, o.name) || count_name(other_key_names, o.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(other_names_are_new());
+
+// The scan code of one of the other spellings, else -1. No two of them read the same, so a single
+// tolerant pass is enough.
+int32_t other_scan_code(const char* name) {
+  for (const named_code& o : other_key_names)
+    if (same_name(o.name, name)) return o.code;
+  return -1;
 }
 
 // A name read as "0x" and a hexadecimal number ("%x": blanks, a sign and a second "0x" allowed, anything after it):
@@ -180,11 +226,13 @@
 
 int quav_key_lookup(int32_t* code, const char* name) {
   if (!name) return 0;
-  // The exact pass covers every table before the tolerant one starts, so a loose match in an early
+  // The exact pass covers the first three tables before the tolerant one starts, so a loose match in an early
   // table cannot hide an exact one in a later table. " " matches the built-in entry for Space
   // exactly; "_" reaches the same entry in the second pass.
   if (find_name(code, name, std::strcmp) || find_name(code, name, quav_name_compare)) return 1;
   int32_t scan = hex_scan_code(name);
+  // The other spellings come last, so they cannot change what any other name means.
+  if (scan < 0) scan = other_scan_code(name);
   if (scan < 0) return 0;
   *code = QUAV_KEY_BASE + scan;
   return 1;
@@ -198,6 +246,7 @@
   if (code < QUAV_KEY_BASE || code > QUAV_KEY_LAST) return nullptr;
   int32_t scan = code - QUAV_KEY_BASE;
   // The system's name wins: 0x1d gives "Ctrl", not "Left Ctrl", and both read back as 0x1d.
+  // other_key_names is not searched here: "Left Control" is read as 0x1d but never given for it.
   if (system[static_cast<size_t>(scan)][0]) return system[static_cast<size_t>(scan)];
   for (const named_code& b : builtin_key_names)
     if (b.code == scan) return quav_intern(b.name);
